The C render functions make promises about text fields and sliders that currently hold only if the theme being drawn happens to keep them. Make them hold whatever theme is used. A slider whose track length or progress is not a finite number must give no layer. A text field line count below 1 must count as 1. When a text field gives no layer, the caller's layout must be null as well, and any layout the theme had already made must not leak. Node code relies on these rules without knowing which theme is in use. Ordinary drawing must stay as it is.

ZelUiThemeTextField_render and ZelUiThemeSlider_render pass their arguments straight to the theme's virtual render. The C interface documents more than the theme classes do. It says that a slider with a non-finite track length or progress gives null, that a line count below 1 counts as 1, and that a null text field layer comes with a null *layout. The abstract slider class promises null only when the rendered layers have no dimensions, and the abstract text field class says nothing about line counts below 1. A theme can therefore satisfy its own class and still break what the C caller was told.

The cause is where the rules live. Nothing between the C function and the virtual call enforces them, so each theme class has to repeat them without being asked to. The default rounded themes probably do, since existing tests pass NAN and INFINITY to the slider with no theme and expect null. That says nothing about a different slider theme handed in by a node.

Take a slider with trackLength 0.5 and progress INFINITY. Under the present lines both values reach slider.render, and a theme that computes the handle's position from progress can return a layer with an infinite coordinate. With the new check, std::isfinite(progress) is false and the function returns nullptr before it looks up any theme. With trackLength 0.5 and progress 0.25, both checks pass and the same call is made as before.

For the text field, a lineCount of 0 is forwarded as 0 today. A theme that multiplies a line height by it gets a field with no height for its text. Under the new lines the theme receives std::max<int32_t>(0, 1), which is 1, while a count of 3 still arrives as 3. I fix the value before the lambda and pass only the corrected one to field.render.

The layout is the subtler case. *layout is cleared before the lookup, which covers a lookup that finds no usable theme. It does not cover a theme that lays out its text, stores the record in *layout and then returns null because it cannot draw the rest. The caller then gets a null layer beside a non-null layout. Clearing *layout again would fix what the caller sees but would leak the record, because the theme hands it over new and not retained. So dropLayout puts the record in a ZelHeld, which takes one reference and gives it back at the end of the scope, and that frees the record.

I considered putting the rules into the theme classes' own contracts. That would need every implementation to be checked and would leave the same trap for the next one. These functions already separate C callers from the classes, so one check here covers whatever theme the lookup returns. I also keep the checks out of drawWith, because that template knows nothing of any widget's arguments, and a slider's numbers or a field's layout would not belong there.

Some edges need care. The caller may pass no layout pointer at all, so dropLayout returns early for that. After a failed lookup *layout is already null, and holding a null value is harmless, as drawWith's own hold relies on when a lookup finds nothing. When the layer exists, *layout is left exactly as the theme set it, including null for a field that displays no text. I do not clamp progress to the range from 0 to 1, since only non-finite numbers are ruled out and a finite value outside that range may mean something to a theme.

The opening comment also has to change. It names two reasons for a null layer, and a non-finite slider number becomes a third that never reaches a theme. It should also say that these rules are kept here on purpose, so nobody later removes the checks as duplicates of what the rounded themes do. The only new includes are the standard headers for std::max and std::isfinite.

Tests with the default themes cannot tell the difference well, so I would pin this down with small test themes. A slider theme that always returns a layer should still give null for a NAN track length and for an infinite progress, and its render should not be called. A text field theme that records its arguments should see 1 for line counts of 0 and -2, and 3 for 3. A text field theme that stores a layout and returns null should leave the caller's layout null, and the record should be freed.

@@ -1,9 +1,12 @@
 /*
  * Gives C callers one function per widget, each forwarding its arguments to the virtual render of
  * the matching theme class. They share one path, which looks up the theme for the widget's kind,
- * keeps a substitute alive while drawing, checks its class and then runs the caller's lambda. A
- * null layer means either that no usable theme was found or that the theme's own render returned
- * null.
+ * keeps a substitute alive while drawing, checks its class and then runs the caller's lambda.
+ *
+ * What the C interface promises beyond the theme classes' own render is kept here, so that it
+ * holds for any theme: a slider number that is not finite draws nothing, a text field has at least
+ * one line, and a layout never comes without its layer. A null layer means that no usable theme
+ * was found, that the theme's own render returned null, or that a slider number was not finite.
  */
 #include "ZelUiThemeRender.h"
 
@@ -13,6 +16,9 @@
 #include "ZelUiThemeSlider.h"
 #include "ZelUiThemeTextField.h"
 #include "ZelUiThemeToggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,16 @@
   return draw(*drawer);
 }
 
+// Frees the layout of a text field that gave no layer and clears it for the caller; layout may be
+// null, and so may the record it points to.
+void dropLayout(ZelImageTextData *layout) {
+  if (!layout)
+    return;
+  // The theme hands the record over with no references, so one hold and release frees it.
+  const ZelHeld<ZelImageTextData> dropped(*layout);
+  *layout = nullptr;
+}
+
 } // namespace
 
 extern "C" ZelLayer ZelUiThemeButton_render(ZelUiTheme theme, ZelRenderedLayers renderedLayers, ZelText label,
@@ -55,10 +71,17 @@
   // Cleared before the lookup, since drawWith can return without ever calling field.render.
   if (layout)
     *layout = nullptr;
-  return drawWith<ZelUiThemeTextField>(theme, "ZelUiThemeTextField", [&](const ZelUiThemeTextField &field) {
-    return field.render(renderedSize, backingScaleFactor, text, placeholder, lineCount, cursor, selectStart, selectEnd,
-                        position, width, anchor, isHovered, isActive, layout);
-  });
+  // The theme class says nothing of counts below 1, so no theme gets to see one.
+  const int32_t lines = std::max<int32_t>(lineCount, 1);
+  const ZelLayer layer =
+      drawWith<ZelUiThemeTextField>(theme, "ZelUiThemeTextField", [&](const ZelUiThemeTextField &field) {
+        return field.render(renderedSize, backingScaleFactor, text, placeholder, lines, cursor, selectStart, selectEnd,
+                            position, width, anchor, isHovered, isActive, layout);
+      });
+  // A theme may have laid its text out before it found that it can't draw the field.
+  if (!layer)
+    dropLayout(layout);
+  return layer;
 }
 
 extern "C" ZelLayer ZelUiThemeToggle_render(ZelUiTheme theme, ZelRenderedLayers renderedLayers, ZelText label,
@@ -73,6 +96,9 @@
                                             ZelReal trackLength, ZelReal progress, ZelPoint2d position,
                                             ZelAnchor anchor, ZelOrientation orientation, bool isHovered,
                                             bool isPressed) {
+  // The theme class promises null only for missing dimensions, so these are not left to the theme.
+  if (!std::isfinite(trackLength) || !std::isfinite(progress))
+    return nullptr;
   return drawWith<ZelUiThemeSlider>(theme, "ZelUiThemeSlider", [&](const ZelUiThemeSlider &slider) {
     return slider.render(renderedLayers, label, trackLength, progress, position, anchor, orientation, isHovered,
                          isPressed);
